Each row of places is meant to keep one empty block ready for what comes next, but it does so only while no other block of that row has room. If the number of places in use goes up and down by a few around a block's end, a whole block is fetched and given back in every round. A row should keep one empty block even beside partly used ones, use the partly used ones first, and prefer a spare that does not occupy the file. More than one empty block per row should not stay.

The problem is in `Object_Blocks::give`. When a block gets its last taken place back, the code erases that block if `row.free.size() > 1`. The comment above that condition says that one stays for what comes next, but the condition asks something different. It asks whether any other block stands on the free list, and a block stands there as soon as a single place of it is free.

So a row whose other block has one free place out of many counts as provided for. The empty block goes away, the next take uses up that one place, and the take after it finds `row.free.empty()` and has to build a new block. Building a block means getting memory from `Block_Memory` and registering it in the address book, and dropping it undoes both. All of this happens under the host's mutex.

A concrete case is a row with places of 8192 bytes. `BLOCK_SIZE` is 262144, so `count()` is 32. Suppose block A has 31 places taken and is the only block of the row. Two takes fill A and then create B with one place taken. Now both places are given back, the one in A first. A moves from the full list to the end of the free list, which is then B, A. When B gets its place back, its `free` is 32 and the list has two entries, so B is erased. The next two takes fill A again and create another block.

Giving the two places back in the other order only delays this. B empties first and stays, because it is alone on the list, and then A is appended behind it. The next two takes both come from the front, which is B, although A has room. When those two places come back, B is empty beside A and is erased. After that the row is in the same cycle as before.

Such a pattern is ordinary for this program. Each text that an object holds takes bytes here and gives them back, and so does each object that a call makes, so small swings around a block's end are to be expected. The result is correct today, but the work per round is out of proportion to the one or two places that change hands.

The rule I want is that a row keeps at most one block without taken places, whatever the other blocks look like. `give` then needs to know whether such a spare already exists. The obvious way is to walk the free list and compare `free` with `count()`, but that list can be long after many places have been given back in scattered order, and the walk would run under the mutex. The other obvious way is a pointer to the spare in `Row`, but `Row` is declared in the header, and I want to keep this change inside the source file.

The order of the free list can carry the information instead. If the spare always stands last, behind every block with taken places, then `spare_of` only has to look at `back()`. The same order also makes `take` behave better without changing its choice. It still uses `front()`, and the front is the spare only when no other block of the row has room.

Keeping that order takes care in two places. A full block that gets room again is appended at the end today, which would put it behind the spare. It now goes directly before the spare if there is one, and to the end otherwise. A block that has just become empty and is kept is spliced to the end. `std::list::splice` leaves iterators valid, so `self` still serves for both moves, and neither depends on the length of the list.

The lookup of the spare has to come before `places->give(place)`. Afterwards `places` may itself be both empty and last, and `spare_of` would return the very block that we are deciding about. Before the call, `places` still has at least the place that is being given back, so the spare is certainly a different block. That also makes it safe to drop one of the two and go on using the other.

When a second block becomes empty, one of the two has to go. Today the one that has just been emptied is always erased, without regard to where it lies. Blocks of `Block_Memory` may lie in a file, and `offset` is negative only for those in memory. A spare in the file occupies disk space for nothing, so a newly emptied block of memory should replace it. For example, let the spare have `offset` 262144 and let the newly emptied block have -1. The present lines erase the block of memory and leave the other one in the file. The new lines drop the one in the file and keep the block of memory. In the other three combinations the existing spare stays.

Dropping now applies to either block, so the key can no longer come from the address of the freed place. `drop` uses `places.block.begin`, which is the address that identifies the block in any case. It removes the block from the address book before it erases the list entry, in the same order as the present code. That order matters, because a lookup from another thread must not reach a block whose memory is already gone. Nobody has a place in the block that is dropped, so no later `give` can refer to it.

The cost is memory. A row with partly used blocks may now hold one extra empty block of 262144 bytes, where today it would have returned it. There are two tables of 65 rows, so the bound is 130 such blocks, about 32 MiB, and only for rows that have been in use. The present code can already leave one empty block in each row once everything has been given back, so that upper bound on empty blocks is not new. What is new is that an empty block can stay beside others, and that `in_file` may count it if it lies in the file.

Callers keep the same functions and the same guarantees. They may notice that a place comes from a different block than before, since partly used blocks are now preferred to an empty one. I do not expect anyone to rely on that, but tests that compare addresses across blocks or exact values of `in_file` still have to be checked.

A test should pin down the cycle with 8192-byte places. It takes 33 places, so that the last one lies in a second block, and then gives back one place of the first block and the one in the second. The next two takes should return the freed place of the first block and then the first place of the second, and many rounds should repeat the same two addresses. A second test should empty several blocks and check through `memory().in_file()`, with a small bound, that the file does not keep a block once a block of memory in the same row has become empty.

@@ -5,6 +5,10 @@
  * guards each block's taken bits, while lookups hold only a shard's shared lock and read atomic
  * known bits. A place taken for an object is found only after announce sets its known bit, and
  * give_known clears that bit before the place can be reused.
+ *
+ * Each row keeps at most one block without a taken place, its spare, even while other blocks of
+ * the row have room. Without it, a number of places that goes up and down by a few around the end
+ * of a block would fetch and give back a whole block each time.
  */
 #include "broker/Object_Blocks.h"
 
@@ -79,6 +83,10 @@
     Places& operator=(const Places&) = delete;
 
     std::size_t count() const { return BLOCK_SIZE / size; }
+    /// Nobody has a place of it. To be asked under the owner's mutex, which guards `free`.
+    bool is_empty() const { return free == count(); }
+    /// It takes space on the disk for as long as the row keeps it.
+    bool lies_in_file() const { return block.offset >= 0; }
     std::size_t number_of(const void* place) const
     {
         return static_cast<std::size_t>(static_cast<const char*>(place) - block.begin) / size;
@@ -203,6 +211,31 @@
     return book;
 }
 
+/// The block of a row's free list that has no taken place; null if there is none. It stands behind
+/// all blocks that have taken places, so that a look at the last one is enough.
+template <class Places>
+Places* spare_of(std::list<Places>& free_blocks)
+{
+    return !free_blocks.empty() && free_blocks.back().is_empty() ? &free_blocks.back() : nullptr;
+}
+
+/// Whether a block that has just become empty should take the place of the spare: only if that
+/// frees space in the file.
+template <class Places>
+bool is_better_spare(const Places& emptied, const Places& spare)
+{
+    return spare.lies_in_file() && !emptied.lies_in_file();
+}
+
+/// Ends a block of a free list that has no taken place, and gives its memory back.
+template <class Places>
+void drop(std::list<Places>& free_blocks, Places& places)
+{
+    // It leaves the book first, so that no lookup reaches a block whose memory is gone.
+    address_book<Places>().remove(places.block.begin);
+    free_blocks.erase(places.self);
+}
+
 } // namespace
 
 Object_Blocks::Object_Blocks(std::size_t most_in_memory) : _memory(most_in_memory) {}
@@ -222,8 +255,8 @@
 {
     Row& row = rows[row_of(size)];
     if (row.free.empty()) {
-        // A new block goes first on the free list; if registering it throws, it is dropped again
-        // and its memory is given back.
+        // No block of the row has room, and there is no spare either. A new block goes on the free
+        // list; if registering it throws, it is dropped again and its memory is given back.
         row.free.emplace_front(*this, row_of(size));
         row.free.front().self = row.free.begin();
         try {
@@ -233,6 +266,7 @@
             throw;
         }
     }
+    // The spare stands last, so it is used only when no other block of the row has room.
     Places& places = row.free.front();
     void* const place = places.take();
     if (places.free == 0)
@@ -248,16 +282,26 @@
 void Object_Blocks::give(Rows& rows, Places* places, void* place)
 {
     Row& row = rows[places->row];
-    if (places->free == 0)
-        row.free.splice(row.free.end(), row.full, places->self);
+    // Looked up before the place is given back: afterwards this block may itself be empty and last.
+    // Until then it has a taken place, so the spare is another block.
+    Places* const spare = spare_of(row.free);
+    if (places->free == 0) {
+        // It has room again, and goes behind the other blocks with taken places, but before the
+        // spare, which has to stay last.
+        row.free.splice(spare ? spare->self : row.free.end(), row.full, places->self);
+    }
     places->give(place);
-    // One stays for what comes next.
-    if (places->free == places->count() && row.free.size() > 1) {
-        // An empty block is erased only while another free block remains in the row; its key is
-        // found through the freed place's address.
-        address_book<Places>().remove(place);
-        row.free.erase(places->self);
-    }
+    if (!places->is_empty())
+        return;
+
+    // One empty block stays for what comes next, whether or not others have room; a second one
+    // goes.
+    if (spare && !is_better_spare(*places, *spare))
+        return drop(row.free, *places);
+    if (spare)
+        drop(row.free, *spare);
+    // This block is the spare now.
+    row.free.splice(row.free.end(), row.free, places->self);
 }
 
 void* Object_Blocks::take_for_object(std::size_t size)
